The tests for str should tell characters and bytes apart in more of the operations where the two can be confused. Today the Substr and Erase cases work on the text "hello", Append with a byte count is tried with plain letters, and the long Format case is built from a one-byte letter, so a mix-up of the two counts would go unnoticed there. Please cover these operations with multi-byte text, and also check that Length and ByteLength still agree with the actual text after Erase, Insert, Append and Format. The existing checks should all stay.

A str reports two sizes: Length counts characters, and ByteLength counts bytes. For ASCII text the two numbers are equal, so a test with an ASCII sample accepts an implementation that uses one where it should use the other. Only samples in which some character takes more than one byte can separate them, and that is what I look for in the present cases.

The clearest gap is the test for Substr and Erase, whose sample is "hello". Character 2 of that text is also byte 2, so a Substr that took its index as a byte offset would still return the right piece. The same holds for Erase on the same sample. The header says that positions and lengths are in characters unless a function says bytes, so this is promised behaviour that deserves a direct check.

Two other places have a milder form of the same weakness. Append takes a byte count, but the present call passes "xyz" with 2, and two bytes are also two characters there. The long Format case expects 5002 both for ByteLength and for Length, so it would pass even if one of them simply returned the other. The Insert test is better, because its text holds an accented letter and a euro sign, but around the final splice it checks Length and CharAt and not the byte length.

For Substr and Erase I want a sample with every UTF-8 width in it: a, é, the euro sign, an emoji and z. That makes five characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all, starting at the offsets 0, 1, 3, 6 and 10. From the third character on, index and offset differ, and the difference grows along the text. An error therefore gives a visibly wrong result instead of one that happens to match.

Substr(1, 2) shows the effect. Read as characters, it must give é and the euro sign, which are five bytes. Read as bytes, it would give é alone. On "hello" the same call gives "el" under both readings, so that sample can never reveal the mistake. Erase(2, 2) is just as telling: it has to leave "aéz", whereas a byte reading would remove the second byte of é and the first byte of the euro sign and leave broken UTF-8 behind.

I put these cases in a test of their own and do not swap the sample in the "hello" test. That test is easy to read because its text is plain, and its checks should all stay. The new table covers a single character in the middle, a pair, a negative index, a count of -1 and a count that runs past the end. The negative index matters because it has to be resolved against the number of characters: -2 means the emoji at index 3, while counting back from 11 bytes would land inside it.

The second need is about the sizes after a change. TStrBuffer stores charCount and byteLength, with -1 for a count that is not yet known, so an operation that changes the text has to update or reset both. If it forgets one, the text can be right while Length is stale. I therefore want a small helper that counts the text afresh, using Utf8CharCount for the characters and the size of a std::string for the bytes, and compares both with what the str reports. The helper suits these samples because they are well-formed UTF-8 without embedded zeros. It prints the text on failure, so a failing row of the Erase table can be recognised.

Fixed numbers remain useful beside the helper, since a helper that relies on Utf8CharCount would share any mistake made there. After the splice, the Insert text has 8 characters and must have 11 bytes, because é adds one byte and the euro sign adds two. In the append test, the doubled text has 10 characters and 16 bytes, and the two letters bring it to 12 and 18. Appending the first two bytes of "éz" must then add one character and two bytes, giving 13 and 20. If the count were taken as characters, the z would come along and the totals would be 14 and 21.

For Format I build a text of 3000 é characters and put it in brackets. The result has 6002 bytes but only 3002 characters, so Length and ByteLength can no longer stand in for each other, and the closing bracket has to be found at index 3001. The byte length also exceeds the 5002 of the present long case, so the new text should take the same path for long results.

No new include is necessary, because std::string is already in use here and Utf8CharCount is declared in the header of str. I leave a negative index for Insert out, since its meaning is not stated there and I would be guessing. What the tests should pin down is the documented character counting and the agreement of both sizes with the text, not how the buffer arrives at them.

@@ -19,6 +19,14 @@
 
 namespace strTestFile
 {
+// Counts the text afresh and compares the results with what the str reports, so that an operation
+// which leaves a stale character or byte count behind is noticed. Meant for well-formed UTF-8.
+static void ExpectCountsMatchText(const str& s)
+{
+    EXPECT_EQ(s.Length(), Utf8CharCount(s.CStr())) << s.CStr();
+    EXPECT_EQ(s.ByteLength(), static_cast<int32_t>(std::string(s.CStr()).size())) << s.CStr();
+}
+
 TEST(StrTest, NullAndEmptyTextsAreBothEmpty)
 {
     str fromNull(static_cast<const char*>(nullptr));
@@ -102,6 +110,41 @@
     EXPECT_EQ(s.CharAt(4), static_cast<uint32_t>('o'));
 }
 
+TEST(StrTest, SubstrAndEraseCountCharactersNotBytes)
+{
+    // Five characters of 1, 2, 3, 4 and 1 bytes, starting at the byte offsets 0, 1, 3, 6 and 10.
+    const str mixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(mixed.Length(), 5);
+    EXPECT_EQ(mixed.ByteLength(), 11);
+    EXPECT_EQ(mixed.Substr(1, 2), str("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(mixed.Substr(-2, 1), str("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(mixed.Substr(2, -1), str("\xE2\x82\xAC\xF0\x9F\x98\x80z"));
+    EXPECT_EQ(mixed.Substr(4, 1), str("z"));
+    ExpectCountsMatchText(mixed.Substr(1, 3));
+
+    // Taken as byte positions, most of these would cut a character in two.
+    struct Case
+    {
+        int index, count;
+        const char* expected;
+        int length;
+    } cases[] = {
+        {1, 1, "a\xE2\x82\xAC\xF0\x9F\x98\x80z", 4},
+        {2, 2, "a\xC3\xA9z", 3},
+        {-2, 1, "a\xC3\xA9\xE2\x82\xACz", 4},
+        {3, -1, "a\xC3\xA9\xE2\x82\xAC", 3},
+        {1, 100, "a", 1},
+    };
+    for (const Case& c : cases)
+    {
+        str s = mixed;
+        s.Erase(c.index, c.count);
+        EXPECT_EQ(s, str(c.expected)) << c.index << "," << c.count;
+        EXPECT_EQ(s.Length(), c.length) << c.index << "," << c.count;
+        ExpectCountsMatchText(s);
+    }
+}
+
 TEST(StrTest, SubstrAndEraseOnHello)
 {
     str hello("hello");
@@ -147,6 +190,8 @@
     EXPECT_EQ(s, str("<h\xC3\xA9\xE2\x82\xAC llo>").Replace(" ", ""));
     EXPECT_EQ(s.Length(), 8);
     EXPECT_EQ(s.CharAt(3), 0x20ACu);
+    EXPECT_EQ(s.ByteLength(), 11);
+    ExpectCountsMatchText(s);
     EXPECT_EQ(copy, str("h\xC3\xA9llo"));
 }
 
@@ -195,6 +240,12 @@
                      "abc\xC3\xA9\xE2\x82\xAC"));
     s.Append("xyz", 2);
     EXPECT_EQ(s.Substr(-2), str("xy"));
+    // The count of Append is in bytes: two of them are one character here, and the z stays out.
+    s.Append("\xC3\xA9z", 2);
+    EXPECT_EQ(s.Substr(-1), str("\xC3\xA9"));
+    EXPECT_EQ(s.Length(), 13);
+    EXPECT_EQ(s.ByteLength(), 20);
+    ExpectCountsMatchText(s);
     str joined = str("left") + str("right");
     EXPECT_EQ(joined, str("leftright"));
     EXPECT_EQ(str("a") + 0xE9, str("a\xC3\xA9"));
@@ -228,6 +279,16 @@
     EXPECT_EQ(s.Length(), 5002);
     EXPECT_EQ(s.CharAt(5001), static_cast<uint32_t>(']'));
     EXPECT_EQ(str::Format("%d-%s", 7, "x"), str("7-x"));
+
+    // With two bytes per character, the two counts of a long result differ.
+    std::string accents;
+    for (int i = 0; i < 3000; ++i)
+        accents += "\xC3\xA9";
+    str wide = str::Format("[%s]", accents.c_str());
+    EXPECT_EQ(wide.ByteLength(), 6002);
+    EXPECT_EQ(wide.Length(), 3002);
+    EXPECT_EQ(wide.CharAt(3001), static_cast<uint32_t>(']'));
+    ExpectCountsMatchText(wide);
 }
 
 TEST(StrTest, ReserveNeverCutsTheText)
